The help window can only be paged with its two step buttons, and neither button says which page it leads to. Someone reading with the keyboard has to leave the text to reach a button, and cannot close the window with Escape.

Ctrl+PageDown and Ctrl+PageUp should page forwards and backwards in the same ring as the buttons, and a reader whose focus is in the text should keep it there. Escape should close the window as OK does. Each step button's hint should give the heading of its target page and its key.

The constructor assigns click handlers to ZurueckBitBtn, WeiterBitBtn and OKBitBtn, plus onActivate and onResize for the form. There is no key handler among them, and OKBitBtn is not marked as the cancel button. Paging therefore depends on WeiterBitBtnClick and ZurueckBitBtnClick being reached through their buttons. Someone scrolling the text with the keyboard probably has to Tab out to a button, press it, and Tab back for every page.

The buttons also give no clue about their targets. FormActivate puts the heading of the current page into TopLabel, but nothing there describes the neighbouring pages. The data is at hand, because kHelpPages has a heading for every page and FormActivate has just worked out the index. A hint on each step button is the natural place for it, and it can also tell the reader which key does the same job.

For the keys I set keyPreview and give the form one onKeyDown handler. The control model documents that a form with keyPreview sees keys before the focused control, so the handler works whether the focus is in a page, on a button or nowhere. The alternative is an onKeyDown on each RichEdit, but that needs one handler per page and still misses the case where a button has the focus.

I choose Ctrl+PageDown and Ctrl+PageUp because plain PageDown and PageUp have to keep scrolling the text. The handler masks the shift state down to Shift, Alt and Ctrl and requires the result to be exactly ssCtrl. Mouse button bits in the state therefore do no harm, while Ctrl+Shift+PageDown is left alone, since an editor may use it to extend a selection. When a step is made, the handler sets the key to 0, which is how a key handler consumes a key, so the text control does not also react to it.

The handler calls WeiterBitBtnClick and ZurueckBitBtnClick and does not set HelpContextWanted itself. Both functions already go through the context and FormActivate, so the heading, the visible page and the new hints are updated along one path. A key press and a button press cannot drift apart this way. I call the functions directly and not click() on the buttons, because only the page change is wanted.

Focus needs some care. FormActivate hides every page except the one at the new index, so a reader whose focus is in the old page would be left with the focus in a hidden control, or with none. The handler asks frontPage().focused() before the step, because afterwards frontPage() is already a different control. If the answer is true, it calls setFocus() on the new front page once the step is done. If a button has the focus, it stays there, so somebody who is using the buttons is not pulled into the text.

The hints need the index of the next and the previous page, which is the calculation that the two click functions do inline today. Copying the wrap conditions into FormActivate would give two places that must agree on the last page. I move them into pageAfter and pageBefore, and both the click functions and the hints use these. The helpers take the last index from kHelpPages.size() in place of the literal 10. The size is 11, so the results are the same as now.

Take HelpPageIndex 10 and a press on the Weiter button. The present condition 10 >= 10 is true and gives page 0. In pageAfter, 10 + 1 >= 11 is true as well and also gives 0. From page 0, the Zurueck button gives 10 under the present condition, and pageBefore gives 11 - 1, which is again 10. Everything in between moves by one in both forms, so the ring that the buttons follow does not change.

Now take page 3 with the focus in its text and press Ctrl+PageDown. Today the form has no handler for it, so HelpPageIndex stays 3 and the key goes on to the text control. With the handler, WeiterBitBtnClick sets the context of page 4, FormActivate shows that page, the focus moves to it, and the key arrives back as 0. The Weiter hint then names page 5 and the Zurueck hint names page 3. Ctrl+PageUp on page 0 leads to page 10 in the same way.

For Escape I mark OKBitBtn as the cancel button and do not add a branch to the key handler. The form model already clicks the cancel button on Escape when no handler has used the key, so closing goes through the existing onClick and OKBitBtnClick. This also leaves room for a control that wants Escape for itself. The window is opened through showContext by the player and the preview, and it is not modal, so no modal result needs to be set.

The hints are set in FormActivate, which the constructor also calls, so they are right before the first showing. They are refreshed whenever a page is chosen, including through showContext. A context that no page has leaves index 0, and the hints then describe the neighbours of page 0, namely pages 1 and 10. The key names in the hints are German, because the window's texts are German. The comment at the top of the source describes how one moves through the pages, so it has to mention the keys, the hints and Escape.

A test should drive the form through keyDown. It should pin one step in each direction, both wraps between pages 10 and 0, and that plain PageDown and Ctrl+Shift+PageDown leave HelpPageIndex alone. It should also check that the focus follows from one page to the next when it starts in the text, and that it stays on a button when it starts there. For the hints, comparing them with the headings in kHelpPages on the first, a middle and the last page is enough. One more check is that Escape hides the shown window.

@@ -2,7 +2,9 @@
  * Builds the help window. Each page's text is split into lines, with "## " headings stripped and
  * coloured; all pages are stacked and only one is visible. FormActivate shows the page whose
  * context matches HelpContextWanted. The two step buttons move through the pages in a ring by
- * setting that context and calling FormActivate.
+ * setting that context and calling FormActivate; Ctrl+PageDown and Ctrl+PageUp do the same from
+ * the keyboard. The hints of the step buttons name the pages they lead to. Escape closes the
+ * window like the OK button.
  */
 #include "shared/forms/help_form.h"
 
@@ -40,6 +42,43 @@
     for (std::size_t i : headings) page.setLineColor(static_cast<int>(i), kSubHeading);
 }
 
+// The pages form a ring: page 0 follows the last page.
+int pageAfter(int index) {
+    const int count = static_cast<int>(kHelpPages.size());
+    return index + 1 >= count ? 0 : index + 1;
+}
+
+// The other way round: the last page comes before page 0.
+int pageBefore(int index) {
+    const int count = static_cast<int>(kHelpPages.size());
+    return index <= 0 ? count - 1 : index - 1;
+}
+
+// The hint of a step button: the heading of the page it leads to, then the key that does the same.
+std::string stepHint(int target, const char* keyName) {
+    std::string hint = kHelpPages[static_cast<std::size_t>(target)].heading;
+    hint += " (";
+    hint += keyName;
+    hint += ")";
+    return hint;
+}
+
+// Ctrl+PageDown and Ctrl+PageUp step through the pages as the two buttons do. Every other key,
+// also these two with Shift or Alt, is left to the control that has the focus.
+void stepByKey(THelpForm& form, int& pressed, ShiftState shift) {
+    if ((shift & (ssShift | ssAlt | ssCtrl)) != ssCtrl) return;
+    if (pressed != key::PageDown && pressed != key::PageUp) return;
+    // The step hides the page shown now. If that page has the focus, the next one gets it, so
+    // that the reader can go on scrolling; a focused button keeps it.
+    const bool reading = form.frontPage().focused();
+    if (pressed == key::PageDown)
+        form.WeiterBitBtnClick();
+    else
+        form.ZurueckBitBtnClick();
+    if (reading) form.frontPage().setFocus();
+    pressed = 0;
+}
+
 }  // namespace
 
 THelpForm::THelpForm() : Form("HelpForm", "Hilfe") {
@@ -68,6 +107,11 @@
     ZurueckBitBtn.onClick = [this] { ZurueckBitBtnClick(); };
     WeiterBitBtn.onClick = [this] { WeiterBitBtnClick(); };
     OKBitBtn.onClick = [this] { OKBitBtnClick(); };
+    // Escape clicks the cancel button, so it closes the window as OK does.
+    OKBitBtn.setCancel(true);
+    // With keyPreview the form sees the paging keys first, wherever the focus is.
+    keyPreview = true;
+    onKeyDown = [this](int& pressed, ShiftState shift) { stepByKey(*this, pressed, shift); };
     onActivate = [this] { FormActivate(); };
     onResize = [this] { FormResize(); };
     // Lays out the controls and sets the heading once, so both are right before the first showing.
@@ -102,21 +146,22 @@
         if (kHelpPages[i].context == HelpContextWanted) index = static_cast<int>(i);
     HelpPageIndex = index;
     TopLabel.setCaption(kHelpPages[static_cast<std::size_t>(index)].heading);
+    // The neighbours change with the page, so the hints are set with each heading.
+    ZurueckBitBtn.setHint(stepHint(pageBefore(index), "Strg+Bild auf"));
+    WeiterBitBtn.setHint(stepHint(pageAfter(index), "Strg+Bild ab"));
     for (std::size_t i = 0; i < Pages.size(); ++i) Pages[i]->setVisible(static_cast<int>(i) == index);
     frontPage().bringToFront();
 }
 
 void THelpForm::WeiterBitBtnClick() {
-    // Wraps from the last page, index 10, to page 0. Going through the context works because each
-    // context in kHelpPages is distinct.
-    const int next = HelpPageIndex >= 10 ? 0 : HelpPageIndex + 1;
+    // Going through the context works because each context in kHelpPages is distinct.
+    const int next = pageAfter(HelpPageIndex);
     HelpContextWanted = kHelpPages[static_cast<std::size_t>(next)].context;
     FormActivate();
 }
 
 void THelpForm::ZurueckBitBtnClick() {
-    // Wraps from page 0 back to the last page, index 10.
-    const int previous = HelpPageIndex <= 0 ? 10 : HelpPageIndex - 1;
+    const int previous = pageBefore(HelpPageIndex);
     HelpContextWanted = kHelpPages[static_cast<std::size_t>(previous)].context;
     FormActivate();
 }
